The network layout tests count the weights and thresholds that the layout lists, but they do not check that the list comes in the order NetworkLayout.h promises, or that each entry lies on the part it belongs to. A layout that gave a weight the line of a different connection could still pass, and the trainer would then show that value in the wrong place. The tests should pin down the order of the values and the end points of each one. This should cover the two-neuron picture, the detailed pictures already tested, and the dense ones with 11 and 1000 hidden neurons.

The layout's main product is `layout.values`, where each entry joins a `DiagramParameter` to two points, `from` and `to`. At the places that matter here, the tests look mostly at the size of that list. The two-neuron test asserts 9 entries and then checks that none has a label. The dense test expects 4001 entries for 1000 hidden neurons and again checks that no label is set. The parameterised test asserts `4 * hidden + 1` entries, and its comment speaks of every value being listed once. None of these checks ties a parameter to the line it is supposed to describe.

NetworkLayout.h is quite specific about this. The values run from input 0 to every hidden neuron, then from input 1 to every hidden neuron, then from every hidden neuron to the output, followed by the hidden thresholds and the output's threshold. Every connection runs from centre to centre, and for a threshold both points are the neuron's centre. Code that draws or describes the network probably relies on this, so a mismatch would show a correct number on the wrong line, which is harder to notice than a missing value.

Take two hidden neurons and suppose the lines of the two inputs were exchanged, so that the weight of input 0 carried the start point of input 1. The list would still hold 9 entries without labels, and the checks around that assertion would be satisfied. With the stricter check, the entry at index 0 must be the input weight with `hidden` 0 and `input` 0, and its `from` must equal `layout.inputs[0].centre`. The exchanged start point has a different y, so the test fails and names the parameter.

The promise is the same for all three styles, so I want one helper that all three tests call, rather than three partial versions of the same loops. The helper walks the list in the documented order with a running index and compares each entry with the parameter and the two nodes expected at that position. Sorting or searching the list by parameter would also find wrong end points, but it would hide a wrong order, and the order is half of what the header promises.

I take the expected points from the layout's own `inputs`, `hiddenNodes` and `output` instead of repeating coordinates. The question here is whether a line meets its neurons, not where the neurons stand, and this way the check works for any count. `EXPECT_DOUBLE_EQ` suits the comparison, because a centre computed a second time may differ in the last bits without being wrong. The existing `Same` compares the parameters. For output weights and thresholds I pass 0 for the indices that carry no meaning, which matches the defaults in `DiagramParameter`.

The helper indexes both vectors, so it has to assert their sizes first. In the dense test the count of 4001 is only an `EXPECT_EQ`, which lets the test continue after a failure, and a short list would otherwise be read past its end. An assertion inside the helper leaves only the helper, which is enough protection for its own loops. Because the same helper lines serve several counts, a `SCOPED_TRACE` with the number of hidden neurons makes a failure traceable to its layout.

The dense test also builds a layout for 11 hidden neurons, the first count above `DetailedLimit`, but checks only its style. It is worth keeping that layout in a variable and checking its values as well. There the input 1 weights start at index 11, the output weights at 22, the hidden thresholds at 33, and the output threshold is at index 44. A mistake in those offsets would show up at this small size as clearly as at 1000.

All existing checks stay, including the three on the number of values, since they state the expected totals directly. The comment above the parameterised test should also mention the order and the parts, because that test now covers them. The new expectations rest on what the header states, so they should hold for the layout as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,38 @@
            b.top < a.top + a.height;
 }
 
+// What NetworkLayout.h promises about the values: input 0 to every hidden neuron,
+// input 1 to every hidden neuron, every hidden neuron to the output, the hidden
+// thresholds, the output's threshold; each connection from centre to centre,
+// each threshold at the centre of its neuron.
+void ExpectValuesInOrderOnTheirParts(const NetworkLayout& layout, int hidden)
+{
+    SCOPED_TRACE("hidden neurons: " + std::to_string(hidden));
+    ASSERT_EQ(layout.hiddenNodes.size(), static_cast<std::size_t>(hidden));
+    ASSERT_EQ(layout.values.size(), static_cast<std::size_t>(4 * hidden + 1));
+
+    std::size_t next = 0;
+    const auto expectNext = [&](const DiagramParameter& parameter, const DiagramNode& from, const DiagramNode& to) {
+        const std::size_t index = next++;
+        const DiagramValue& value = layout.values[index];
+        EXPECT_TRUE(Same(value.parameter, parameter))
+            << "value " << index << " is " << Name(value.parameter) << ", not " << Name(parameter);
+        EXPECT_DOUBLE_EQ(value.from.x, from.centre.x) << Name(parameter);
+        EXPECT_DOUBLE_EQ(value.from.y, from.centre.y) << Name(parameter);
+        EXPECT_DOUBLE_EQ(value.to.x, to.centre.x) << Name(parameter);
+        EXPECT_DOUBLE_EQ(value.to.y, to.centre.y) << Name(parameter);
+    };
+    for (int input = 0; input < 2; ++input) {
+        for (int i = 0; i < hidden; ++i)
+            expectNext({Kind::InputWeight, i, input}, layout.inputs[input], layout.hiddenNodes[i]);
+    }
+    for (int i = 0; i < hidden; ++i)
+        expectNext({Kind::OutputWeight, i, 0}, layout.hiddenNodes[i], layout.output);
+    for (int i = 0; i < hidden; ++i)
+        expectNext({Kind::HiddenThreshold, i, 0}, layout.hiddenNodes[i], layout.hiddenNodes[i]);
+    expectNext({Kind::OutputThreshold, 0, 0}, layout.output, layout.output);
+}
+
 TEST(NetworkLayoutTest, TwoHiddenNeuronsKeepThePictureTheWindowsLabelsLieOn)
 {
     const NetworkLayout layout = LayOutNetwork(2, LabelWidth, LabelHeight);
@@ -53,14 +85,16 @@
     EXPECT_EQ(layout.output.radius, 34);
     // The nine values, none written by the picture: the window's labels show them.
     ASSERT_EQ(layout.values.size(), 9u);
+    ExpectValuesInOrderOnTheirParts(layout, 2);
     for (const DiagramValue& value : layout.values)
         EXPECT_FALSE(value.label);
     EXPECT_FALSE(layout.countAnchor);
 }
 
 // For 1 to 10 hidden neurons: the column between inputs and output, every value
-// listed once, the written ones clear of each other, of the neurons and of every
-// connection but their own, and each value found under the mouse somewhere.
+// listed once, in order and on its own part, the written ones clear of each other,
+// of the neurons and of every connection but their own, and each value found under
+// the mouse somewhere.
 class DetailedLayout : public testing::TestWithParam<int> {};
 
 TEST_P(DetailedLayout, PlacesTheColumnAndEveryValueWhereItCanBeRead)
@@ -83,6 +117,7 @@
 
     // 2N weights from the inputs, N into the output, N + 1 thresholds: 21 for five.
     ASSERT_EQ(layout.values.size(), static_cast<std::size_t>(4 * hidden + 1));
+    ExpectValuesInOrderOnTheirParts(layout, hidden);
     int written = 0;
     for (std::size_t i = 0; i < layout.values.size(); ++i) {
         const DiagramValue& value = layout.values[i];
@@ -136,12 +171,16 @@
     EXPECT_DOUBLE_EQ(layout.hiddenNodes.front().centre.y, 43);
     EXPECT_DOUBLE_EQ(layout.hiddenNodes.back().centre.y, 273);
     EXPECT_EQ(layout.values.size(), 4001u);
+    ExpectValuesInOrderOnTheirParts(layout, 1000);
     for (const DiagramValue& value : layout.values)
         EXPECT_FALSE(value.label);
     ASSERT_TRUE(layout.countAnchor);
     EXPECT_GT(layout.countAnchor->y, 273);
     EXPECT_LE(layout.countAnchor->y + LabelHeight / 2, DiagramHeight);
-    EXPECT_EQ(LayOutNetwork(11, LabelWidth, LabelHeight).style, NetworkLayout::Style::Dense);
+    // The first count beyond the detailed pictures.
+    const NetworkLayout smallest = LayOutNetwork(11, LabelWidth, LabelHeight);
+    EXPECT_EQ(smallest.style, NetworkLayout::Style::Dense);
+    ExpectValuesInOrderOnTheirParts(smallest, 11);
 }
 
 TEST(NetworkLayoutTest, FindsNothingWhereThereIsNoPart)
